The on-screen joystick does not work on a world-space canvas. A drag there is measured as if the background's world position were a screen position, and the canvas's camera is ignored, so the stick reading has little to do with where the pointer is on the pad. A stick on a world-space canvas that has a camera should follow the pointer across the background as the player sees it, tilted or scaled included. Converting a screen point to an anchored position should use the canvas's current camera, even before the first drag. Drag readings on screen-space canvases must stay as they are.

DragStick picks a camera only when the canvas is in ScreenSpaceCamera mode, and clears `cam` otherwise. It then projects the background's world position with WorldToScreenPoint, takes half the background's size times the canvas's `scaleFactor` as a radius in pixels, and divides the pointer's offset by that radius. For an overlay canvas this is right, because world x and y are screen pixels there. For a camera canvas it is right because the camera does the projection and `scaleFactor` gives the pixels per canvas unit.

On a WorldSpace canvas both assumptions fail. The camera stays null, so the background's world x and y are used as if they were pixels. The radius is wrong as well: the canvas describes `scaleFactor` as pixels per canvas unit on screen-space canvases, and it says nothing about an object whose size on screen depends on its distance, its scale and the camera's field of view.

Take a background 200 units wide and high under a canvas scaled by 0.01, so it is 2 world units across and sits at world (3, 2, 0). Suppose the camera faces it, shows its centre at pixel (950, 640), and draws one world unit as 50 pixels. A pointer at (975, 640) is halfway from the centre to the right edge. The present lines compute an offset of (972, 638) and, with a scale factor of 1, an `input` of (9.72, 6.38). The length limit probably cuts that to about (0.84, 0.55), so the stick reads hard over to the upper right when it should read (0.5, 0).

Setting the camera for world-space canvases too would fix only the centre. In the same example the offset would become (25, 0) and `input` (0.25, 0), because the radius would still be 100 pixels while the pad's radius covers 50 on screen. I could project an edge of the background to get a pixel radius, but that is only right while the pad faces the camera. Under perspective, a tilted pad has no single radius in pixels.

So for world space I measure in the background's own plane. ScreenPointToLocalPointInRectangle casts the pointer through the camera onto that plane and returns a point in the rectangle's local space, relative to its pivot. Dividing that point by half the rectangle's size gives the stick position directly, and rotation, scale and perspective are accounted for by the conversion. In the example the pointer is 0.5 world units right of the centre, which is 50 local units, and 50 over 100 gives (0.5, 0).

The same method could serve every canvas mode, and a single path is tempting. I keep the pixel calculation for screen-space canvases because their readings have to stay as they are, and a background with its own scale or rotation would read differently through the plane. The pixel calculation moves into a helper with the same operations in the same order. A 200-unit background at scale 1.5 still has a scaled radius of 150 pixels, so a pointer 75 pixels right of the centre still gives x = 0.5. The guard against a zero-sized axis moves into a small function that both measurements use.

A world-space canvas may also have no camera set. Without one there is no view to cast through, so that case stays on the pixel path with a null camera, which is what happens today. The plane measurement applies only when the mode is WorldSpace and `cam` is present.

The plane conversion can fail, when the view ray runs parallel to the plane or meets it behind the camera. With a steeply tilted pad and a pointer dragged far away, that can happen in the middle of a drag. Zeroing the stick there would make a held control let go for one event, so I return early instead. `input` keeps its previous value and the knob is not moved. The helper writes its result only on success, so passing `input` to it directly is safe. The comment at the top says that each drag computes `input` afresh, so it has to name this exception.

ScreenPointToAnchoredPosition has a related weakness: it uses whatever `cam` the last drag left behind. Before any drag that is null, even on a ScreenSpaceCamera canvas, and after a change of camera it is out of date until the next drag. It now asks the canvas directly, through the same camera helper as DragStick. With an overlay canvas, or with no canvas at all, the helper returns null, so those conversions still go through no camera. The existing check that converts (420, 310) to (20, 10) probably runs on an overlay canvas and should hold.

`cam` remains a member and is still refreshed on every drag, because HandleInput probably receives it and a derived joystick may read it. It will now be non-null on world-space canvases, where it was always null before. I still have to check whether InputJoystickFourDirect does anything with it, though a real camera is the more useful value for any code that works with screen points.

A test should put the stick on a world-space canvas with a camera and check that a pointer halfway to the right edge reads about (0.5, 0). It should repeat that with the canvas turned about the vertical axis, taking the pointer from the projection of a known local point. Another case should drag towards a point whose ray misses the plane and expect `input` unchanged. For the conversion, a camera canvas should give the same anchored position before the first drag as after it. The overlay example with 75 pixels giving 0.5 is worth pinning as well, since that code moves.

@@ -4,6 +4,11 @@
  * ScreenPointToAnchoredPosition measure against. Each drag computes `input` afresh, passes it
  * through FormatInput and then HandleInput, and places the knob from the result; ReleaseStick
  * zeroes both. Snapping changes only what Horizontal and Vertical return, not `input`.
+ *
+ * On screen-space canvases a drag is measured in screen pixels. On a world-space canvas with a
+ * camera it is measured in the plane of the background, so the pad may be turned, scaled or seen
+ * in perspective; a drag whose pointer misses that plane is the exception to the above and leaves
+ * the stick as it was.
  */
 #include "input/JoystickStick.h"
 
@@ -13,6 +18,43 @@
 #include "engine/core/Log.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The camera pointer positions on `canvas` are read through: null without a canvas, on an overlay
+// canvas and while the canvas has no camera set.
+engine::Camera* PointerCamera(const engine::Canvas* canvas) {
+    if (!canvas || canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return canvas->worldCamera();
+}
+
+// A zero-sized background measures nothing on that axis rather than dividing by zero.
+Vector2 DivideByRadius(Vector2 offset, Vector2 radius) {
+    return {radius.x != 0.0f ? offset.x / radius.x : 0.0f, radius.y != 0.0f ? offset.y / radius.y : 0.0f};
+}
+
+// The pointer's offset from the background's pivot over the background's radius, both in screen
+// pixels. With a background 200 units wide and a scale of 1.5, the scaled radius is 150 pixels, so
+// a pointer 75 pixels right of the centre gives x = 0.5.
+Vector2 MeasureInPixels(const engine::RectTransform& background, const engine::Canvas& canvas,
+                        const engine::Camera* cam, Vector2 pointer) {
+    Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(cam, background.transform()->Position());
+    Vector2 scaled = background.rect().size() * 0.5f * canvas.scaleFactor();
+    return DivideByRadius(pointer - centre, scaled);
+}
+
+// The same ratio taken in the background's own plane and units, where its size on screen does not
+// matter. False, with `position` untouched, when the pointer does not meet that plane.
+bool MeasureOnPlane(const engine::RectTransform& background, const engine::Camera* cam, Vector2 pointer,
+                    Vector2& position) {
+    Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(background, pointer, cam, local))
+        return false;
+    position = DivideByRadius(local, background.rect().size() * 0.5f);
+    return true;
+}
+
+}  // namespace
 
 void JoystickStick::SetHandleRange(float v) { handleRange = std::abs(v); }
 void JoystickStick::SetDeadZone(float v) { deadZone = std::abs(v); }
@@ -39,18 +81,15 @@
 void JoystickStick::DragStick(const engine::PointerEventData& e) {
     // Without a canvas (an error logged at start) or a background there is nothing to measure against.
     if (!canvas || !background) return;
-    // Cleared on every drag, so a canvas no longer in camera mode does not keep its old camera;
-    // ScreenPointToAnchoredPosition uses this one too.
-    cam = nullptr;
-    if (canvas->renderMode() == engine::RenderMode::ScreenSpaceCamera) cam = canvas->worldCamera();
-    Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(cam.Get(), background->transform()->Position());
+    // Read on every drag, so a canvas that changed its mode or camera does not keep the old one.
+    cam = PointerCamera(canvas.Get());
     Vector2 radius = background->rect().size() * 0.5f;
-    Vector2 scaled = radius * canvas->scaleFactor();
-    // A zero-sized background measures nothing on that axis rather than dividing by zero.
-    Vector2 offset = e.position - centre;
-    // With a background 200 units wide and a scale of 1.5, the scaled radius is 150 pixels, so a
-    // pointer 75 pixels right of the centre gives x = 0.5.
-    input = {scaled.x != 0.0f ? offset.x / scaled.x : 0.0f, scaled.y != 0.0f ? offset.y / scaled.y : 0.0f};
+    if (canvas->renderMode() == engine::RenderMode::WorldSpace && cam) {
+        // Letting go for one stray event would be worse than holding the last position.
+        if (!MeasureOnPlane(*background, cam.Get(), e.position, input)) return;
+    } else {
+        input = MeasureInPixels(*background, *canvas, cam.Get(), e.position);
+    }
     FormatInput();
     // Measured after FormatInput, so travel along a left-out axis counts toward neither the dead
     // zone nor the length limit.
@@ -100,8 +139,11 @@
 
 Vector2 JoystickStick::ScreenPointToAnchoredPosition(Vector2 screenPosition) const {
     Vector2 local;
+    // Asked of the canvas rather than taken from the last drag, so a point converted before the
+    // first drag goes through the right camera too.
+    const engine::Camera* pointerCam = PointerCamera(canvas.Get());
     if (!baseRect || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition,
-                                                                                        cam.Get(), local))
+                                                                                        pointerCam, local))
         return {0.0f, 0.0f};
     Vector2 size = baseRect->rect().size();
     Vector2 anchorMax = background ? background->anchorMax() : Vector2(0.0f);
